The peak measurements in the TimeAndPitch tests overlook NaN. If the engine put out NaN samples, the measured pass-through error, third difference and stray peak after a burst would come out as if those samples were fine, and a check on them could pass on broken audio. A NaN in the measured range should make these checks fail, and a test should pin that down for the pass-through error and the third difference.

The three measurements, maxPassThroughError, maxThirdDifference and the strayPeak loop, all accumulate with std::max(peak, value). That function returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. If every measured sample is NaN, the functions return their starting value 0.0, which is the best possible score. An infinite output sample does not have this problem in the pass-through error or the stray peak, because infinity compares greater than any finite peak.

Take a running maxError of 2e-7 and a NaN output sample. The difference from expected is NaN, the quotient is NaN, and std::max(2e-7, NaN) gives 2e-7, so the sample leaves no trace. In the burst test, a tail made up of NaN keeps strayPeak at 0.0, and EXPECT_EQ(strayPeak, 0.0) is satisfied. The rms check after it reads only the 4000 samples from 6000 on, which are meant to hold the burst, so it probably says nothing about the tail. With the new accumulation both cases give NaN. EXPECT_EQ and EXPECT_LT both fail on NaN, so the existing checks need no change.

Swapping the arguments of std::max is tempting, but it is not enough. std::max(NaN, peak) does return NaN, yet on the next sample std::max(value, NaN) returns the finite value, so only a NaN at the very end of the range would survive. The NaN has to stick. I therefore use a small helper, largerOrNaN, that takes the new value if it is NaN or greater than the peak, and otherwise keeps the peak. Once the peak is NaN, a finite value never compares greater than it, so the NaN stays to the end. An isfinite assertion beside each measurement would also work, but it would have to be repeated at every call, and a later caller could forget it. Putting the rule into the measurement covers callers without their help.

For output without NaN the helper picks the same value as std::max, so the measured numbers and the limits they are held against stay as they are. The std::max in the denominator of the pass-through error can stay too, since it only sees the expected value, which comes from the input and not from the engine. The comment on maxPassThroughError should mention the NaN result, because a reader would otherwise expect a plain maximum.

The measurements deserve a test of their own, because a working engine never exercises this path. It scales a short noise signal by 16/17, first confirms that the error is below 1e-6, and then sets one sample in the middle to NaN. The middle position matters: finite samples follow it, so the test also catches an accumulation that picks up the NaN and then loses it again. Both functions must then return NaN. The strayPeak loop uses the same helper, so it needs no separate case.

@@ -49,8 +49,15 @@
     { return start >= from && (start - from) / 512 < factors.size() ? factors[(start - from) / 512] : 1.0; };
 }
 
+// The larger of a running peak and the next value, where a NaN in either one
+// stays: std::max(peak, NaN) is peak, which would hide a broken output sample.
+double largerOrNaN(double peak, double value)
+{
+    return std::isnan(value) || value > peak ? value : peak;
+}
+
 // Largest deviation of output[n] from 16/17 input[n - delay] over [from, to),
-// relative to the expected value (at least 1e-3).
+// relative to the expected value (at least 1e-3); NaN if any of that output is.
 double maxPassThroughError(const std::vector<float>& input, const std::vector<float>& output, size_t delay, size_t from,
                            size_t to)
 {
@@ -58,7 +65,8 @@
     for (size_t n = from; n < to; ++n)
     {
         const double expected = double(input[n - delay]) * 16.0 / 17.0;
-        maxError = std::max(maxError, std::abs(double(output[n]) - expected) / std::max(std::abs(expected), 1e-3));
+        const double error = std::abs(double(output[n]) - expected) / std::max(std::abs(expected), 1e-3);
+        maxError = largerOrNaN(maxError, error);
     }
     return maxError;
 }
@@ -70,8 +78,10 @@
 {
     double peak = 0.0;
     for (size_t n = std::max<size_t>(from, 3); n < to; ++n)
-        peak =
-            std::max(peak, std::abs(double(x[n]) - 3.0 * double(x[n - 1]) + 3.0 * double(x[n - 2]) - double(x[n - 3])));
+    {
+        const double difference = double(x[n]) - 3.0 * double(x[n - 1]) + 3.0 * double(x[n - 2]) - double(x[n - 3]);
+        peak = largerOrNaN(peak, std::abs(difference));
+    }
     return peak;
 }
 
@@ -85,6 +95,20 @@
     return x;
 }
 } // namespace
+
+TEST(TimeAndPitchMeasurements, OneNaNSampleShowsInTheMeasuredPeaks)
+{
+    // The NaN sits in the middle, so that the finite samples after it must not hide it again.
+    const std::vector<float> input = whiteNoise(64, 3);
+    std::vector<float> output(input.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        output[n] = float(double(input[n]) * 16.0 / 17.0);
+    ASSERT_LT(maxPassThroughError(input, output, 0, 0, output.size()), 1e-6);
+
+    output[20] = NAN;
+    EXPECT_TRUE(std::isnan(maxPassThroughError(input, output, 0, 0, output.size())));
+    EXPECT_TRUE(std::isnan(maxThirdDifference(output, 0, output.size())));
+}
 
 TEST(LagrangeInterpolation, ReproducesQuinticPolynomialsAndStoredSamples)
 {
@@ -352,7 +376,7 @@
         const size_t silentFrom = burstEnd + size_t(std::ceil(4096.0 * c.factor)) + 4096 + 512;
         double strayPeak = 0.0;
         for (size_t n = silentFrom; n < output.size(); ++n)
-            strayPeak = std::max(strayPeak, double(std::abs(output[n])));
+            strayPeak = largerOrNaN(strayPeak, double(std::abs(output[n])));
         EXPECT_EQ(strayPeak, 0.0) << "factor " << c.factor << ", block size " << c.blockSize;
         EXPECT_GT(tonetest::rms(output.data() + 6000, 4000), 0.05)
             << "factor " << c.factor << ": the burst itself must pass";
